The case where a train goes from C to D by turning back in B checks where the train ends up, but not what the turnout does on the way. It also does not check that D is still held for the train. Have it confirm that the turnout is set for the way into B, then for the way out to D, before the travel ends, and that D stays reserved.

At its end, the turning-back case checks the tail of the footprint, the `to` end of the finished travel, and that blocks B and C are free. Those are statements about the final state. The layout makes the turnout central to this travel: its straight path leads to c, its thrown path leads to s, and a train in C reaches D only by turning back in B. The motor therefore has to stand at "Straight" for the way in and at "Thrown" for the way out. The closing checks mention neither position, and they say B and C are released without saying who holds D.

The first scenario already has the right tool. It searches the recorded reports in order with `find` and accepts a report on the motor's path whose `state` is "Straight". I want the same match twice more, with two different states, so I prefer a small fixture helper that takes the state and returns the predicate to copying the path string into a second test. The first scenario then uses the helper too, and its condition stays the same: same path, same `state` value, searched from the same position. The helper compares `r.path` directly because `is` is declared further down, after the fixture.

In the turning-back case, the order matters as much as the presence of the reports. Each search starts where the previous one stopped: first "Straight", then "Thrown", then the null value of `travels.active.entities.0` that marks the end of the travel. Reading only the last motor report would show "Thrown" but would miss a run in which the turnout never changed. I leave out any check on the exact moment of the switch relative to the route index, because how the supervisor interleaves the two at a reversal still has to be checked, and the case does not need it.

Take 200 reports, with the motor at "Straight" at index 12, at "Thrown" at index 120, and the null travel at index 190. The new searches give 12, 120 and 190, all below 200, so the expectations hold. If the "Straight" report were absent, the first search would return 200 and so would the two that follow, since a search starting at the end finds nothing. The checks would fail, and the first message would name the way into B. Today the closing checks look at no motor report, so they cannot tell these two runs apart.

For the final state, I add that D is reserved by the train, that its speed is zero and that no travel remains active. This is the end state one expects of any completed travel: the target stays held because the train stands on it. These checks should pass with the program as it stands, because the route from C to B needs the straight position and the route from B to D needs the thrown one. If the supervisor ever skipped one of the two settings, or released the target on arrival, this case would now say so directly.

@@ -52,6 +52,12 @@
         return false;
     }
     bool finished() { return !x.sv().finished_travels.empty(); }
+
+    // Accepts a report of the turnout's motor in position `state`.
+    std::function<bool(const Report&)> motor_set(const std::string& state) {
+        const std::string path = "infra.actuators.entities." + std::to_string(x.motor.value);
+        return [path, state](const Report& r) { return r.path == path && r.value["state"] == state; };
+    }
 
     // The index of the first report after `from` that `match` accepts, or the
     // number of reports when none does.
@@ -86,8 +92,7 @@
     at = find(reports, at, [](const Report& r) {
         return is(r, "travels.active.entities.0") && r.value["current_route_index"] == 1;
     });
-    const std::string motor = "infra.actuators.entities." + std::to_string(x.motor.value);
-    at = find(reports, at, [&](const Report& r) { return is(r, motor) && r.value["state"] == "Straight"; });
+    at = find(reports, at, motor_set("Straight"));
     at = find(reports, at, [](const Report& r) { return is(r, "travels.active.entities.0") && r.value.is_null(); });
     at = find(reports, at, [](const Report& r) { return is(r, "travels.finished"); });
     EXPECT_LT(at, reports.size()) << "a report is missing or out of order";
@@ -126,6 +131,19 @@
     EXPECT_EQ(x.sv().finished_travels.front().to, (BlockEnd{x.D, BlockSide::Start}));
     EXPECT_EQ(x.block(x.B).reserved_by, std::nullopt);
     EXPECT_EQ(x.block(x.C).reserved_by, std::nullopt);
+    EXPECT_EQ(x.block(x.D).reserved_by, x.train);
+    EXPECT_EQ(train.speed, 0.0);
+    EXPECT_TRUE(x.sv().active_travels.empty());
+
+    // The turnout is straight for the way into B, then thrown for the way out
+    // to D, both before the travel ends.
+    const std::vector<Report> reports = x.reports.reports();
+    std::size_t at = find(reports, 0, motor_set("Straight"));
+    EXPECT_LT(at, reports.size()) << "the turnout was not set for the way into B";
+    at = find(reports, at, motor_set("Thrown"));
+    EXPECT_LT(at, reports.size()) << "the turnout was not set for the way out to D";
+    at = find(reports, at, [](const Report& r) { return is(r, "travels.active.entities.0") && r.value.is_null(); });
+    EXPECT_LT(at, reports.size()) << "the travel did not end after the turnout was set";
 }
 
 // Scenario 3: a start that fails reserves nothing; a train off the network
